The raw connection helper for tests can only dial over IPv4, although the raw listener can listen on ::1. Passing "::1" as the source address to ConnectFrom does not fail clearly: the call goes on with 127.0.0.1 and dials 127.0.0.1.

ConnectFrom should accept an IPv6 source address and then dial ::1 on the given port. Text that is neither an IPv4 nor an IPv6 address should give an invalid connection. UnusedPort should also avoid ports taken on ::1 where the system has IPv6, so that tests can check a refused IPv6 dial. IPv4 dialling must stay as it is.

The listener and the connection helper do not match today. The TRawListener constructor takes an Ipv6 flag and can bind to ::1, but ConnectTo and ConnectFrom both open an AF_INET socket and both dial Loopback(Port), which is 127.0.0.1. A test that wants a plain peer to connect to an IPv6 listener therefore has to build the socket by hand, although these helpers exist to save it that work.

ConnectFrom looks as if it could already do this, because its From parameter is text. The cause of the trouble is that it calls inet_pton with AF_INET and ignores the result. The local address starts as Loopback(0), so when the text is no dotted IPv4 address, inet_pton reports a failure and in practice leaves 127.0.0.1 in place. The call then continues as if the caller had asked for 127.0.0.1.

Take ConnectFrom("::1", 40000), where a TRawListener built with Ipv6 set to true holds port 40000. Under the present lines the socket binds to 127.0.0.1 and dials 127.0.0.1:40000. The listener is bound only to ::1, so the dial is refused and an invalid TRawConn comes back. If an unrelated IPv4 listener happened to hold the same port number, the result would be worse: a valid connection to the wrong peer. With the new lines the socket binds to ::1 with port 0, dials ::1 on port 40000 and reaches the listener.

I want the source address to choose the family. A socket bound to ::1 has no use for 127.0.0.1 as its destination, so the family of From already settles where the dial has to go. It also keeps the signature as it is, so existing calls compile unchanged. The other candidate is to let ConnectTo try ::1 when 127.0.0.1 refuses. I reject that because ConnectTo has only a port to go on. A test that expects a refusal on 127.0.0.1 could then connect to something else on ::1, and a test that succeeds would not know which family it had used.

ConnectFrom therefore tries IPv4 first, exactly as now, and tries IPv6 only if that parse does not return 1. For "127.0.0.2" and port 5000 the first parse succeeds, so the socket is bound to 127.0.0.2 with port 0 and connected to 127.0.0.1:5000, the same as under the present lines. No text is valid in both notations, so the order cannot turn an IPv4 source into an IPv6 one.

Text that fits neither notation needs a decision, since the code now has to look at the result of inet_pton anyway. ConnectFrom("localhost", 5000) currently connects from 127.0.0.1 without a hint that the name was never resolved. I make it return TRawConn(-1), which is the same signal as a failed bind or connect. This is a visible change for a caller that passes such text, but a test that names a source address surely wants that address or a failure. The calls that exist probably pass dotted addresses, which is worth a quick search before merging.

To build the IPv6 address I add a small helper, MakeAddr6, which returns the same TSockAddrIn record as Loopback. The constructor currently starts from Loopback(0) and overwrites the family and the address through a sockaddr_in6 pointer. This leaves the four bytes of 127.0.0.1 in the field where sockaddr_in6 keeps its flow information. That is probably harmless for a bind, but I do not want to copy the pattern into an address that is used for a connect. MakeAddr6 fills a zeroed sockaddr_in6 and copies it across with std::memcpy, so no stale bytes remain, and the constructor can use it too.

The copy is safe in size because platform/Types.h asserts that TSockAddrIn is exactly as large as sockaddr_in6. The length passed to bind and connect still has to follow the family, and AddrLen derives it from sin_family. For an IPv4 address it gives sizeof(sockaddr_in), which is what the present calls pass. The constructor uses the same function for the length that it later hands to getsockname, so the rule is written down once.

ConnectTo and ConnectFrom repeat the same steps of connecting, closing on failure and returning an invalid object. A second family would add another copy, so I move those steps into OpenBound and ConnectFd. Both return -1 after closing the descriptor when their step fails. If socket itself fails, the -1 passes into bind or connect, which fails in turn, and closing -1 does nothing useful or harmful. The present code relies on the same behaviour, so I add no extra check for it.

UnusedPort needs attention as well. It asks for a free port on 127.0.0.1 only, and the same number may be in use on ::1. That did not matter while a TRawConn could dial nothing but IPv4. Once a test can write ConnectFrom("::1", UnusedPort()) and expect a refusal, a listener on ::1 that holds the number would make that test fail now and then, and such a failure is hard to trace.

So UnusedPort binds the picked number on ::1 too and picks again if that bind fails. I prefer a bind to a trial connect, because a bind does not disturb whatever service may be there and does not wait on a refusal. The IPv4 socket stays open during the check, so the system does not give the number to another IPv4 socket meanwhile. Both sockets are closed before the function returns, so nothing listens there afterwards.

A system without IPv6 fails the ::1 bind for every number, so the loop must not run until it succeeds. I bound it at 8 tries and return the last pick, which was free on 127.0.0.1, just as today. Telling an address in use from a missing family would need the error number, and Winsock reports that differently from errno. The bounded loop avoids that split and costs only a few short-lived sockets. On a system with IPv6, eight picks in a row that are all taken on ::1 are very unlikely.

The comments need some care. The file comment should say that ConnectFrom is the way to reach ::1 and that ConnectTo always dials 127.0.0.1, because the names alone do not tell. The header describes ConnectFrom as going to 127.0.0.1:Port, which stays true for an IPv4 source such as its example "127.0.0.2". The note on the IPv6 destination therefore sits beside the code that chooses it.

A test should build a TRawListener with Ipv6 set to true, call ConnectFrom("::1", listener.Port()), accept the connection and pass a few bytes in each direction with SendAll and ReadN. It should also check that ConnectFrom("127.0.0.2", port) still reaches an IPv4 listener on Linux, that ConnectFrom("localhost", port) is not Valid even while that listener is up, and that ConnectFrom("::1", UnusedPort()) is not Valid. The first of these needs a machine with IPv6 on its loopback interface, so it should be skipped where ::1 cannot be bound.

@@ -4,12 +4,14 @@
  * and accept4 map the Berkeley calls onto Winsock, so the same bodies build on both systems. Every
  * recv and accept is preceded by WaitFd, and reads stop at a deadline that is recomputed on each
  * pass. TRawConn marks a closed connection by setting FFd to -1, which Valid and the destructor
- * rely on.
+ * rely on. ConnectTo always dials 127.0.0.1; a connection to ::1 is made with ConnectFrom and an
+ * IPv6 source address.
  */
 #include "tests/support/RawPeer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/SystemSockets.h"
 
@@ -38,6 +40,37 @@
   return poll(&p, 1, Ms) == 1;
 }
 
+// Addr and Port as an IPv6 socket address, in the same record that Loopback returns.
+TSockAddrIn MakeAddr6(const in6_addr& Addr, uint16_t Port) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(Port);
+  a6.sin6_addr = Addr;
+  TSockAddrIn a{};
+  std::memcpy(&a, &a6, sizeof a6);
+  return a;
+}
+
+// The length that bind and connect expect for the family that A holds.
+socklen_t AddrLen(const TSockAddrIn& A) {
+  return A.sin_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Opens a stream socket bound to Local. Returns -1, with nothing left open, if that fails.
+int OpenBound(const TSockAddrIn& Local) {
+  int fd = socket(Local.sin_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&Local), AddrLen(Local)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects Fd to To and returns Fd. On failure Fd is closed and the result is -1.
+int ConnectFd(int Fd, const TSockAddrIn& To) {
+  if (connect(Fd, reinterpret_cast<const sockaddr*>(&To), AddrLen(To)) == 0) return Fd;
+  close(Fd);
+  return -1;
+}
+
 }  // namespace
 
 int CloseSocket(TFd Fd) {
@@ -68,15 +101,10 @@
   FFd = socket(Ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  // Loopback sets port 0, and sin6_port sits at the same offset as sin_port, so the IPv6 form also
-  // asks the system for a port.
-  TSockAddrIn a = Loopback(0);
-  if (Ipv6) {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_addr = in6addr_loopback;
-  }
-  socklen_t len = Ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  // Port 0 asks the system for a port in both families. sin6_port sits at the same offset as
+  // sin_port.
+  TSockAddrIn a = Ipv6 ? MakeAddr6(in6addr_loopback, 0) : Loopback(0);
+  socklen_t len = AddrLen(a);
   bind(FFd, reinterpret_cast<sockaddr*>(&a), len);
   listen(FFd, 1024);
   // getsockname reveals the port the system chose for port 0. It is read through sin_port for both
@@ -103,28 +131,22 @@
 }
 
 TRawConn TRawConn::ConnectTo(uint16_t Port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(Port);
-  // On failure the descriptor is closed and an invalid TRawConn is returned, which callers detect
-  // with Valid.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return TRawConn(-1);
-  }
-  return TRawConn(fd);
+  // On failure ConnectFd gives -1, which makes an invalid TRawConn that callers detect with Valid.
+  return TRawConn(ConnectFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), Loopback(Port)));
 }
 
 TRawConn TRawConn::ConnectFrom(const char* From, uint16_t Port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local = Loopback(0);
-  inet_pton(AF_INET, From, &local.sin_addr);
-  sockaddr_in a = Loopback(Port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return TRawConn(-1);
-  }
-  return TRawConn(fd);
+  TSockAddrIn local = Loopback(0);
+  TSockAddrIn to = Loopback(Port);
+  if (inet_pton(AF_INET, From, &local.sin_addr) != 1) {
+    // An IPv6 source dials ::1 instead of 127.0.0.1. Text that is no address at all gives an
+    // invalid TRawConn.
+    in6_addr from6{};
+    if (inet_pton(AF_INET6, From, &from6) != 1) return TRawConn(-1);
+    local = MakeAddr6(from6, 0);
+    to = MakeAddr6(in6addr_loopback, Port);
+  }
+  return TRawConn(ConnectFd(OpenBound(local), to));
 }
 
 void TRawConn::SendAll(const std::string& Data) {
@@ -189,15 +211,24 @@
 }
 
 uint16_t UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  // Port 0 makes the system pick a free port. The socket is closed right after, so nothing listens
-  // there.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  uint16_t port = 0;
+  // A port that is taken on ::1 is passed over. The tries are bounded because without IPv6 the bind
+  // to ::1 fails for every port; the last pick, which was free on 127.0.0.1, is returned then.
+  for (int i = 0; i < 8; ++i) {
+    // Port 0 makes the system pick a free port. Both sockets are closed again, so nothing listens
+    // there.
+    int fd = OpenBound(Loopback(0));
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    int fd6 = OpenBound(MakeAddr6(in6addr_loopback, port));
+    close(fd);
+    if (fd6 < 0) continue;
+    close(fd6);
+    break;
+  }
+  return port;
 }
 
 }  // namespace qv::test
